When a text table check fails, the message repeats one fault many times. A character without a glyph is listed again for each place it occurs, even twice within one text, and a missing table file is listed again for each row of required keys that names it. One common character can therefore bury the other faults. Each missing character should take one line that names the texts using it, with a long list of texts shortened to a few names and a count. A missing file should be named once per language. What passes or fails must stay the same.

Both glyph tests walk a text code point by code point and push a line into `problems` each time a code point has no glyph. The line holds the table name, the key and the code point, but nothing remembers that the same line has been pushed before. The length of the report therefore follows the number of occurrences, not the number of faults.

Take an English table `a.plist` whose key `one` holds a text with two typographic apostrophes, U+2019, and assume the font lacks that character. Under the present lines, `problems` receives "a.plist: one uses U+2019" twice. If key `two` uses the character once, a third line follows. All three lines describe one gap in one font. With the new lines, the report is the single line "no glyph for U+2019 in a.plist: one, a.plist: two".

This matters because the lists go through `join` before they are printed, and `join` probably cuts a long list off after a fixed number of lines; I still have to check its limit. If it does, one common punctuation mark can use up the whole message. A second missing character then shows up only after the first has been dealt with, which defeats the purpose of gathering problems before failing. Even without a cut-off, a reader would have to pick the distinct characters out of a long run of near copies.

The check for required keys has a related fault. Its comment says that a missing file is reported once, and the `continue` does prevent a line for each key. However, the report sits inside the loop over `requiredKeys()`, so it is made once for each family that names the file. A file named by three families gives three identical "missing file" lines per language. The comment promises more than the code does.

For the glyphs, I collect the faults in a map from code point to the set of texts that use it. The set absorbs a repeated character within one text, because the same "table: key" string is inserted again without effect. The map gives one entry per character and puts the report in code point order. `glyphProblems` then turns each entry into one line. Both glyph tests need exactly this, so a free function next to `codePointName` is the natural place for it.

A smaller fix would be to skip a line that equals the last one pushed, or to keep a set of lines already seen. That would handle two apostrophes in one text, but a character used in forty texts would still take forty lines. The gap belongs to the font and the character, so the character is the right thing to group by. Raising the number of printed lines would only make the message longer.

One line per character could itself become very long if it named every text. I therefore name the first three texts in sorted order and add a count for the rest, so five texts end with "and 2 more". This does give up some detail, because a character used in ten texts is now shown with three of them. I accept that, since the code point is enough to search the tables for the others, and the set still holds every text while the test runs.

I give the missing glyphs their own `EXPECT_TRUE` instead of appending their lines to `problems`. The other entries in that list, "is not UTF-8" in both glyph tests and "has no Chinese" in the Chinese one, describe a different kind of fault. With separate expectations, a batch of untranslated texts cannot push the missing characters out of the message, or the other way round. Since `EXPECT_TRUE` does not stop the test, both lists are printed when both have entries. The introductory comment speaks of one list, so its wording has to change as well.

The verdict of each glyph test stays as it is. The conditions that decide whether a code point is a problem are untouched, including the exception for the line break. An entry is put into the map exactly where a line was pushed before, so the map is empty in the same cases in which no such line would have existed. In the Chinese test the font is still closed and the library shut down before any expectation is evaluated, because the report needs only the collected strings.

English texts are drawn with two fonts, and a character may be missing from one and present in the other. Grouping by code point alone does not lose that difference, because every recorded text begins with its table name, and the table name decides which set of glyphs is used. A character missing from both fonts shares one line, with texts from both kinds of table sorted together.

For the missing file, a set of names declared inside the language loop is enough. The result of `insert` tells whether the name is new, and only then is a line pushed, while the `continue` still runs for every family of that file. Declaring the set inside the loop matters, because a file missing from both languages is two faults and should be named once for each. Every missing file still produces at least one line, so this check fails in the same cases as before.

The report function can be tested without any assets, since it takes plain data. One test should insert the same text twice and expect it once, and should also show that two characters give two lines in code point order. Another should pin the boundary of the shortening: three texts are all named with no count, and five texts give three names and "and 2 more". The missing-file path runs on the real tables, so I leave it without a test of its own; its change is small enough to check by reading.

@@ -24,7 +24,7 @@
 // collects parse errors, and most tests then only read those tables. The keys the game needs are
 // listed by hand as patterns with arguments, so a new text in the game needs a new row or it goes
 // unchecked. The glyph tests decode each value to code points and look them up in the fonts. Tests
-// gather their problems into one list, so a single run names many at once.
+// gather their problems into lists before they fail, so a single run names many at once.
 const fs::path kAssets = fs::path(SL_SOURCE_DIR) / "assets";
 // These are folder names under assets/plist and also the first-level keys of tables().
 const char* const kLanguages[] = {"eng", "chn"};
@@ -244,6 +244,31 @@
     return out.str();
 }
 
+// Each character without a glyph, with the texts that use it as "file: key".
+using MissingGlyphs = std::map<char32_t, std::set<std::string>>;
+
+// One line per missing character, however many texts use it, so that a common character cannot
+// crowd the others out of a failure message. The first few texts are named and the rest counted.
+std::vector<std::string> glyphProblems(const MissingGlyphs& missing) {
+    constexpr size_t kNamedTexts = 3;
+    std::vector<std::string> out;
+    for (const auto& [cp, texts] : missing) {
+        std::string line = "no glyph for " + codePointName(cp) + " in ";
+        size_t named = 0;
+        for (const auto& text : texts) {
+            if (named == kNamedTexts) break;
+            if (named > 0) line += ", ";
+            line += text;
+            ++named;
+        }
+        if (texts.size() > named) {
+            line += " and " + std::to_string(texts.size() - named) + " more";
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Both language folders, read once; a file that fails to parse is left out and named.
 class TextTables : public ::testing::Test {
   protected:
@@ -293,11 +318,15 @@
 TEST_F(TextTables, EveryKeyTheGameReadsIsThereAndNotEmptyInBothLanguages) {
     std::vector<std::string> problems;
     for (const char* lang : kLanguages) {
+        // Starts empty for each language: a file missing from both is two problems.
+        std::set<std::string> missingFiles;
         for (const auto& family : requiredKeys()) {
             const auto file = tables()[lang].find(family.file);
             if (file == tables()[lang].end()) {
-                problems.push_back(std::string(lang) + "/" + family.file + ": missing file");
-                // A missing file is reported once, not again for each of its keys.
+                // A missing file is reported once, not again for each of its families or keys.
+                if (missingFiles.insert(family.file).second) {
+                    problems.push_back(std::string(lang) + "/" + family.file + ": missing file");
+                }
                 continue;
             }
             for (const auto& args : family.args) {
@@ -376,6 +405,7 @@
     ASSERT_FALSE(ui.empty());
     ASSERT_FALSE(story.empty());
     std::vector<std::string> problems;
+    MissingGlyphs missing;
     for (const auto& [name, table] : tables()["eng"]) {
         // The font is chosen by file name: the story plots use their own, all other tables the
         // general one. Both sets are existing objects, so the reference copies nothing.
@@ -389,12 +419,13 @@
             for (char32_t cp : *text) {
                 // A line break is not drawn, so it needs no glyph.
                 if (cp != '\n' && !glyphs.count(cp)) {
-                    problems.push_back(name + ": " + key + " uses " + codePointName(cp));
+                    missing[cp].insert(name + ": " + key);
                 }
             }
         }
     }
     EXPECT_TRUE(problems.empty()) << join(problems);
+    EXPECT_TRUE(missing.empty()) << join(glyphProblems(missing));
 }
 
 // Chinese is drawn with the bundled TrueType font; each text must really be Chinese
@@ -406,6 +437,7 @@
     TTF_Font* font = TTF_OpenFont((kAssets / "fonts" / "fzFont.ttf").c_str(), 24);
     ASSERT_NE(font, nullptr) << TTF_GetError();
     std::vector<std::string> problems;
+    MissingGlyphs missing;
     for (const auto& [name, table] : tables()["chn"]) {
         for (const auto& [key, value] : table) {
             const auto text = decodeUtf8(value);
@@ -420,7 +452,7 @@
                 // is reported as well.
                 chinese = chinese || (cp >= 0x4E00 && cp <= 0x9FFF);
                 if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) {
-                    problems.push_back(name + ": " + key + " uses " + codePointName(cp));
+                    missing[cp].insert(name + ": " + key);
                 }
             }
             if (!chinese) problems.push_back(name + ": " + key + " has no Chinese");
@@ -429,6 +461,33 @@
     TTF_CloseFont(font);
     TTF_Quit();
     EXPECT_TRUE(problems.empty()) << join(problems);
+    EXPECT_TRUE(missing.empty()) << join(glyphProblems(missing));
+}
+
+// The report of the two glyph tests, checked on made-up texts.
+TEST(GlyphProblems, EachMissingCharacterTakesOneLine) {
+    MissingGlyphs missing;
+    missing[0x4E2D].insert("b.plist: one");
+    // The same text twice stands for a character that occurs twice in it.
+    missing[0x2019].insert("a.plist: one");
+    missing[0x2019].insert("a.plist: one");
+    missing[0x2019].insert("a.plist: two");
+    const std::vector<std::string> expected = {
+        "no glyph for U+2019 in a.plist: one, a.plist: two",
+        "no glyph for U+4E2D in b.plist: one",
+    };
+    EXPECT_EQ(glyphProblems(missing), expected);
+}
+
+TEST(GlyphProblems, TextsAfterTheThirdAreOnlyCounted) {
+    MissingGlyphs missing;
+    for (int i : range(1, 3)) missing[0xE9].insert("a.plist: k" + std::to_string(i));
+    for (int i : range(1, 5)) missing[0xEA].insert("a.plist: k" + std::to_string(i));
+    const std::vector<std::string> expected = {
+        "no glyph for U+E9 in a.plist: k1, a.plist: k2, a.plist: k3",
+        "no glyph for U+EA in a.plist: k1, a.plist: k2, a.plist: k3 and 2 more",
+    };
+    EXPECT_EQ(glyphProblems(missing), expected);
 }
 
 }  // namespace
